The parameter-file dialogs have no way to bring their lists up to date while they are open. A memory stick plugged in after the dialog opens is missing from the drive list until the dialog is closed and opened again, and a file copied into the folder on show does not appear by itself. Please let the user refresh the drives, folders and files with F5 or from a right-click menu on the folder and file lists. The typed name, the folder and the highlighted entries should survive where they still exist. If the folder has gone, warn and show the nearest parent that opens.

The dialog shows three lists: drives in `Drive1`, folders in `Dir1` and files in `File1`. The signals wired in the constructor around the place I am touching react to a choice of drive, to an activated folder and to the file list. None of them means "read the same place again", so a user who knows that the disk has changed has nothing to press.

The drive list is the worst case. `fillDrives` clears the combo box, adds "/" and then walks the mounted volumes, which is exactly what a refresh needs. It is probably called only while the dialog loads, so a stick mounted later stays out of the list. Folders and files can be brought up to date by leaving the folder and entering it again, but that is a detour the user has to discover.

I want one refresh that covers all three lists. Re-reading only the files would leave the stick missing, and re-reading only the drives would leave a freshly copied file missing. A user who presses F5 does not think about which list is stale.

For the trigger I use a `QAction` named `Action_refresh`, with F5 as its shortcut. The action is added to the dialog with `Qt::WidgetWithChildrenShortcut`, so F5 works from the name box, the drive list and the buttons as well as from the two lists. The same action is added to `Dir1` and `File1`, whose context menu policy becomes `Qt::ActionsContextMenu`, so the mouse reaches it too. I turn auto-repeat off, because holding the key down should not walk the mounted volumes again and again.

The other route the code suggests is the event filter that `Dir1` and `File1` already have for Enter and Backspace. It would have to be installed on every other control to make F5 work everywhere, and it would still offer nothing to find with the mouse. One thing has to be checked for the shortcut: if the main window also binds F5, Qt treats the key as ambiguous, and one of the two must give way.

A visible Refresh button would be easier to find, but it would widen the button row and change the tab order of every dialog built on this base. The channel open and save dialogs and the adjustment file dialog all derive from it, so the action reaches all of them without any change there.

The order of work inside the handler matters. It first notes `dirPath_`, the path of the current folder item and the name of the current file. Then it calls `fillDrives`, which leaves the combo box at "/", and directly afterwards `selectDriveOf` for the folder on show. That second call is needed because entering the folder can still fail, and the combo box must then match the folder that stays on show. Neither call enters a drive by accident, since `activated` fires only on a user choice.

The folder itself is read again through `setDirPath`, which the header declares as returning whether the folder was entered, and as warning and keeping the previous folder when it was not. Calling it with the folder already on show gives fresh folder and file lists without a second way of filling them. It probably puts the highlight back on the first folder row, so the handler restores the noted entries afterwards with `makeCurrent`. An entry that no longer exists is not found, and the list then keeps whatever current item it was given.

Take a folder `/home/user/radio` that holds `a.chann`, with `a.chann` highlighted and `new.chann` typed in the name box, and let another program write `b.chann` there. Under the present lines `File1` goes on showing only `a.chann`. With the refresh it shows `a.chann` and `b.chann`, `a.chann` is highlighted again and the name box still reads `new.chann`.

The name box deserves care, because a save under the wrong name could go over an existing file. The handler never writes to `Text1`, but making a file current emits `currentItemChanged`. The comment on that connection says that a list gaining its first current file is no choice and must not replace the typed name. A refilled list has no current file, so restoring the highlight is exactly that case. Right-clicking a different file is another matter: the press itself can make that file current, as it can today, before the menu opens.

The folder may also have vanished, for instance when the stick is pulled out. Calling `setDirPath` on it would only warn and leave lists of files that are no longer there. So `nearestReachable` tries the folder first and then climbs with `QFileInfo::path` until `ListFolder` reports no error. It stops when a path is its own parent, which ends the climb at "/" and also keeps a relative path from looping.

With `/media/stick/radio` on show and the stick gone along with its mount point, the present lines leave the old entries on show. With the refresh, `/media/stick/radio` and `/media/stick` both fail, `/media` can be listed, and the dialog shows `/media`. Only then does the existing `kFolderUnreadable` warning appear, with `/media/stick/radio` and the system's reason as its detail. I put the warning last because `warn` may return after the window has been unloaded, and nothing may touch the window after that. If not even the last parent can be listed, `setDirPath` gives its own warning and the handler returns, so there is one box and not two.

There is one more odd state: `dirPath_` is empty if no folder could be entered when the dialog loaded. A refresh then starts from the home folder, and there are no noted entries to restore. The menu text belongs with the other captions in `Form_Load`, so it follows the interface language as "Refresh" or "刷新". The action is found there by its object name, since it has no member of its own.

A test should trigger the action after adding a file and a sub-folder, and check that both appear while `Text1` and the highlighted entries stay as they were. A second test should delete the folder on show, trigger the action, and expect the nearest existing parent in `dirPath()` and exactly one recorded warning that names the deleted folder. A third can delete the highlighted file and check that the refreshed list has no current file and that the typed name is untouched. It is also worth sending F5 to the name box, to pin down that the shortcut works outside the lists.

@@ -6,10 +6,13 @@
  * and the sub-folders (each carrying its full path), picks the matching drive and refills the file
  * list. Confirm checks the typed name, joins it to the folder on show and hands the path to the
  * subclass's confirmFile; only on success is LastFilePath set, the dialog unloaded and afterDone
- * run.
+ * run. The refresh action (F5, or the right-click menu of the two lists) reads the drives and the
+ * folder on show again and keeps the typed name and the current entries; when that folder is gone
+ * it shows the nearest parent that can be listed and warns.
  */
 #include "files/ParamFileDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -39,6 +42,12 @@
 // The folder and file lists show no caption; a screen reader calls them so.
 const Bilingual kFolderList{"Folders", "文件夹"};
 const Bilingual kFileList{"Files", "文件"};
+// The one entry of the right-click menu of both lists.
+const Bilingual kRefresh{"Refresh", "刷新"};
+
+// The refresh action's object name: the constructor makes the action under it and Form_Load finds
+// the action by it to set its text.
+constexpr char kRefreshAction[] = "Action_refresh";
 
 // Each folder item and drive entry keeps its full path under this role, because the shown text (a
 // bare name, "..", or a root with its display name) is not a usable path.
@@ -64,6 +73,51 @@
     return kinds.contains(volume.fileSystemType());
 }
 
+// Where a refresh ends up: the folder to show, and why the folder asked for could not be listed
+// (nothing when it could, and path is then that folder).
+struct ReachableFolder {
+    QString path;
+    std::optional<std::string> error;
+};
+
+// The folder itself when it can be listed, otherwise its nearest parent that can. With a memory
+// stick pulled out, "/media/stick/radio" gives "/media". When no parent can be listed either, path
+// is the topmost one, and entering it fails in setDirPath like any other folder.
+ReachableFolder nearestReachable(const QString& start, const FileDialogKind& kind)
+{
+    ReachableFolder reached{start, ListFolder(start.toStdString(), kind.lower, kind.upper).error};
+    if (!reached.error)
+        return reached;
+    // The climb ends at the folder that is its own parent, which is "/" for an absolute path.
+    for (QString parent = QFileInfo(start).path(); parent != reached.path; parent = QFileInfo(parent).path()) {
+        reached.path = parent;
+        if (!ListFolder(parent.toStdString(), kind.lower, kind.upper).error)
+            break;
+    }
+    return reached;
+}
+
+// What the list's current item holds under the role; empty when no item is current.
+QString currentValue(const QListWidget* list, int role)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the item that holds the value under the role the current one. When there is none, or the
+// value is empty, the list keeps the current item it has.
+void makeCurrent(QListWidget* list, int role, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 bool isEnterKey(QEvent* event)
 {
     // Called only for ShortcutOverride events, which carry a QKeyEvent, so the cast holds.
@@ -93,6 +147,18 @@
     // The lists' events pass through eventFilter first, for its handling of Enter and Backspace.
     Dir1->installEventFilter(this);
     File1->installEventFilter(this);
+
+    // The action belongs to the dialog, so F5 works from every control in it, and to the two
+    // lists, whose right-click menu it makes up. Holding the key down refreshes once.
+    auto* refresh = makeNamed<QAction>(kRefreshAction);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QListWidget* list : {Dir1, File1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label_name, 0, 0);
@@ -118,6 +184,34 @@
     // combo box without entering the drive again.
     connect(Drive1, &QComboBox::activated, this, [this](int) { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, &ParamFileDialog::Dir1_Activated);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Refilling the lists drops their current items, so these are noted first: a folder by its
+        // full path, a file by its name.
+        const QString folder = currentValue(Dir1, kPathRole);
+        const QString file = currentValue(File1, Qt::DisplayRole);
+        // No folder is on show when none could be entered at load; the home folder is then tried
+        // again.
+        const QString start = dirPath_.isEmpty() ? QDir::homePath() : dirPath_;
+
+        // The drive is picked here as well as in setDirPath, so that the combo box matches the
+        // folder on show even if setDirPath fails.
+        fillDrives();
+        selectDriveOf(dirPath_);
+
+        const ReachableFolder reached = nearestReachable(start, kind_);
+        // setDirPath has warned when it fails; the window may be unloaded by then.
+        if (!setDirPath(reached.path))
+            return;
+        if (!reached.error) {
+            // The refilled file list has no current file, so this is no choice of a file either
+            // and the name typed stays.
+            makeCurrent(Dir1, kPathRole, folder);
+            makeCurrent(File1, Qt::DisplayRole, file);
+            return;
+        }
+        // The warning comes last: the window may be unloaded while its box is open.
+        warn(kFolderUnreadable, start + QStringLiteral(": ") + qs(*reached.error));
+    });
     connect(File1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem* previous) {
         // A list that had no current file takes its first one as Tab enters
         // it: that is no choice, and must not replace the name typed (a save
@@ -151,6 +245,8 @@
     Label_drive->setText(qs(kDriveLabel, zh));
     Dir1->setAccessibleName(qs(kFolderList, zh));
     File1->setAccessibleName(qs(kFileList, zh));
+    if (auto* refresh = findChild<QAction*>(QString::fromLatin1(kRefreshAction)))
+        refresh->setText(qs(kRefresh, zh));
     Command_enter->setText(qs(kConfirm, zh));
     Command_close->setText(qs(kCancel, zh));
     // The name box starts as "*" plus the lower-case suffix, such as "*.chann". CheckFileName
@@ -179,6 +275,8 @@
 
 void ParamFileDialog::fillDrives()
 {
+    // Runs at load and at every refresh. The new list stands at "/", so the caller picks the drive
+    // of the folder on show afterwards.
     Drive1->clear();
     // "/" is always entry 0, which selectDriveOf falls back to. Each mounted volume adds its root
     // as data, and shows its display name beside it when that differs, as "/mnt/data  [Data]".
